The link tests count the payloads delivered from a linked peer but never look at what was delivered, so a message arriving with the wrong type or empty fields would still pass. Check that a state request and a preset load reach the callback with the type and text the peer sent.

After the greeting, the present test sends `request` and waits until `receivedCount()` is 1. That shows a message reached the callback, but not which one. If decoding handed on a default `TavrikMessage`, whose type is `modulator` (0), the count would still be 1 and the test would pass. The new check expects `stateRequest` (9) for the first message, so the same fault fails. The need comes from the test's own purpose: acting on a payload is only useful if the payload is the one the peer sent.

A state request carries no members of its own, so its type alone says little about field transport. I therefore send a second message over the same link, a `loadPreset` with the name "Slow tide" and a short XML text. Two different strings make the check sharper than one: if they came back swapped, or the second came back empty, the count of 2 would look fine while the comparisons of `presetName` and `presetXml` would fail. I prefer this to a modulator or slide time message, because some numeric fields are clamped on reading and the test would then depend on those ranges as well.

Frames arrive on the pipe's reader thread, so the test should not index `received` directly. I add a small accessor to the fixture that takes `receivedLock`, as the callback does when it stores a message, and returns a copy. Returning a reference would let it outlive the lock while a later `push_back` moves the storage. When the index is past the end, the accessor gives a default message, so a mistaken index leads to a failed comparison and not to an invalid read.

The waits stay on the count through `eventually`, with `ASSERT_TRUE`, so the contents are read only once the message is there. Expecting the second message to be the preset also pins down that the first request is not delivered twice by then. The field comparisons use `EXPECT_EQ`, so one run reports every field that differs. Nothing but the tests has to change, as the message type already exposes these members.

@@ -89,6 +89,13 @@
         return received.size();
     }
 
+    /** A copy of a message the callback was given; a default one when fewer have arrived. */
+    TavrikMessage receivedAt (size_t index)
+    {
+        const juce::ScopedLock sl (receivedLock);
+        return index < received.size() ? received[index] : TavrikMessage();
+    }
+
     juce::File base;
     int id = 0;
     juce::String pipeName;
@@ -227,6 +234,20 @@
     ASSERT_TRUE (peer.sendFrame (IpcFrameType::hello));
     ASSERT_TRUE (peer.sendTavrik (request));
     ASSERT_TRUE (eventually ([this] { return receivedCount() == 1; }));
+    EXPECT_EQ (receivedAt (0).type, TavrikMessage::stateRequest);
+
+    // The callback gets what the message carries, not only its type.
+    TavrikMessage preset;
+    preset.type = TavrikMessage::loadPreset;
+    preset.presetName = "Slow tide";
+    preset.presetXml = "<preset depth=\"3\"/>";
+    ASSERT_TRUE (peer.sendTavrik (preset));
+    ASSERT_TRUE (eventually ([this] { return receivedCount() == 2; }));
+
+    const auto loaded = receivedAt (1);
+    EXPECT_EQ (loaded.type, TavrikMessage::loadPreset);
+    EXPECT_EQ (loaded.presetName, preset.presetName);
+    EXPECT_EQ (loaded.presetXml, preset.presetXml);
 }
 
 TEST_F (IpcManagerTest, HostileFramesAreDroppedAndTheLinkKeepsWorking)
